The switch table tests work almost entirely with one shape of table: a single device with a single action. The written forms and the relay host's announcement are checked only for tables without an end date. After the byte form is read back, only a short text and the number of devices are compared, so a lost cron field could go unnoticed. Please cover tables with several devices, several actions per device and an end date, both when read and in their XML and byte forms. Also check that posting a table again under the same id replaces the stored one, including its end date.

The starting point is the helper that builds the XML documents. `Table` takes one `Action` and writes exactly one `switch-handler` element around exactly one `Action` element, with the closing tags in the same expression. A test that goes through this helper therefore cannot describe a table with a second device or a second action, although the profile class documents a table as holding a priority and the actions per relay or power-step device.

That matters most for refusals. A reader that checked only the first handler, or only the first action of a handler, would look correct against a document with one of each. I want documents in which the first entry is good and a later one is bad, because only those show that checking continues past the first entry.

The written forms have a similar gap. The byte part of the existing test reads the buffer into a fresh object, then compares `ToString("SI")` and expects one handler. The resource node base class documents "SI" as type, id and description. The profile has its own `ToString`, and whether that text also contains the cron fields still has to be checked. The test should not depend on the answer.

A concrete case shows the weakness. The default table has weekday `1-5`. Suppose the byte reader left that field empty. The handler count would still be 1, and if the short text leaves out the actions, both present comparisons would pass. If I instead write the original and the copy as XML and compare the two texts, one contains `<Weekday>1-5</Weekday>` and the other does not, so the test fails and prints both.

I considered walking through the handler lists and comparing each of the eight action texts. That needs more of the list interface than these tests use so far, and it needs extending whenever an action gains a field. Comparing the XML of both objects covers every field that the XML carries, and it uses a writer that the same test already checks against a literal text. Its limit is that a field missing from the XML would escape, so I keep the existing short text comparison and also compare both dates through their getters.

For the documents, I split the builder by element. `ActionElement` writes one action, `HandlerTag` writes the opening tag of a device, `HandlerElement` joins a device with its actions, and `TableWith` puts the outer element around whatever handlers it is given. `Table` stays with the same parameters and defaults and simply calls these. For `Table("a", Action{})` the resulting text is the same as today, character for character, so the existing cases keep their input.

The alternative was to give `Table` a list of actions directly. That would either touch every existing call or need an overload that competes with a braced `Action{}`. A separate function with its own name avoids both. One detail needs a comment: device and priority are fields of `Action` in this file, but in the document they belong to the handler, so `HandlerElement` takes them from its first action.

The values for the larger table should be ones whose acceptance is already established, so that a failure points at the number of entries and not at a new value. The second action runs at 18 on weekday `7` with duration `inf`, and the second device is `power_s` with type `50`. Only the priority `1` of that device is new, and it lies within the documented range of `0` to `4`. It differs from the default `2`, so mixed-up priorities would show.

Three document cases follow. The first has two actions on `relay_s1` plus the power device and must be read without an error. In the second, a good action is followed by one with hours `24`, and the expected text is `invalid paramter for hours: 24`, with the spelling that the program uses. In the third, a good `relay_s1` is followed by `power_s` with the default type `on`, which gives `invalid action on device power_s: on`.

For the XML output of the larger table I search for the parts in order, each search starting where the previous match ended. This pins the sequence of tags and actions, so an action written under the wrong device would be found at the wrong place or not at all. I do not require the whole document as one literal, because the existing test also searches for a substring and does not fix what follows the last action. The end date is searched for as an attribute on its own, so its position among the attributes stays open.

Both tests of the written forms need the same steps, so the XML writing moves into `Written` and the byte round trip into `ExpectSameAfterBytes`. Inside `Written` the check of the return value becomes an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A failed write still fails the test. The literal expectation of one handler stays in the first test, now on the profile itself, and the shared helper requires the copy to have the same number.

On the server side, `Posted` sets only the start date, so the host's record for such a table reads `table 7 01.01.2024- 1`, with nothing after the dash. With an optional end date as a third parameter, the same table gives `table 7 01.01.2024-31.12.2030 1`. Existing calls leave the parameter out and get an empty end date, which is what an unset one holds already.

I put the replacement into a test of its own, because the long existing story depends on the exact state that each step leaves behind. The new test posts table 7 twice, first open-ended and then with the end date, and expects both announcements in that order. It then expects a single id in the listing. Finally it clears the host's record and calls `RequestRelaysSwt`, which must announce just the table with the end date. This last step is the important one, since it shows what is stored and not merely what was posted.

The clock is relevant to the end date. The tests that read a table run at a fixed time in June 2025, and the new server test sets the same `kNowMs` after starting its fixture, so `31.12.2030` lies in the future for all of them regardless of the day on which they run. The new server test uses only the accepted login and makes no failed attempts, so it adds nothing to a failure count that another test might depend on. No production code has to change for any of this. `<vector>` becomes an explicit include, because the new helper takes a vector in its signature.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,16 +66,60 @@
 
 // An empty validTo leaves the attribute out altogether instead of writing an empty one. Both dates
 // go in unescaped, so they must not contain markup characters.
+std::string TableWith(const std::string& id, const std::string& handlers,
+                      const std::string& validFrom = "01.01.2024",
+                      const std::string& validTo = "") {
+    return "<switchtable id=\"" + Escape(id) + "\" validFrom=\"" + validFrom + "\"" +
+           (validTo.empty() ? "" : " validTo=\"" + validTo + "\"") + ">" + handlers +
+           "</switchtable>";
+}
+
+// Spelled as the profile writes it too, so a test can search the written form for it.
+std::string ActionElement(const Action& a) {
+    return "<Action type=\"" + Escape(a.type) + "\" duration=\"" + Escape(a.duration) +
+           "\" activationDelay=\"" + Escape(a.delay) + "\"><Minutes>" + Escape(a.minutes) +
+           "</Minutes><Hours>" + Escape(a.hours) + "</Hours><Days>" + Escape(a.days) +
+           "</Days><Months>" + Escape(a.months) + "</Months><Weekday>" + Escape(a.weekday) +
+           "</Weekday></Action>";
+}
+
+std::string HandlerTag(const Action& a) {
+    return "<switch-handler type=\"" + Escape(a.device) + "\" priority=\"" + Escape(a.priority) +
+           "\">";
+}
+
+// Device and priority belong to the handler, so they come from the first action; those of the
+// later actions are not used. The list must not be empty.
+std::string HandlerElement(const std::vector<Action>& actions) {
+    std::string out = HandlerTag(actions.front());
+    for (const Action& action : actions) {
+        out += ActionElement(action);
+    }
+    return out + "</switch-handler>";
+}
+
+// One device with one action, the shape most cases need.
 std::string Table(const std::string& id, const Action& a,
                   const std::string& validFrom = "01.01.2024", const std::string& validTo = "") {
-    return "<switchtable id=\"" + Escape(id) + "\" validFrom=\"" + validFrom + "\"" +
-           (validTo.empty() ? "" : " validTo=\"" + validTo + "\"") + "><switch-handler type=\"" +
-           Escape(a.device) + "\" priority=\"" + Escape(a.priority) + "\"><Action type=\"" +
-           Escape(a.type) + "\" duration=\"" + Escape(a.duration) + "\" activationDelay=\"" +
-           Escape(a.delay) + "\"><Minutes>" + Escape(a.minutes) + "</Minutes><Hours>" +
-           Escape(a.hours) + "</Hours><Days>" + Escape(a.days) + "</Days><Months>" +
-           Escape(a.months) + "</Months><Weekday>" + Escape(a.weekday) +
-           "</Weekday></Action></switch-handler></switchtable>";
+    return TableWith(id, HandlerElement({a}), validFrom, validTo);
+}
+
+// A second action for the default device.
+Action Evening() {
+    Action action;
+    action.duration = "inf";
+    action.hours = "18";
+    action.weekday = "7";
+    return action;
+}
+
+// An action for a second device, with a priority that differs from the default.
+Action PowerStep() {
+    Action action;
+    action.device = "power_s";
+    action.priority = "1";
+    action.type = "50";
+    return action;
 }
 
 // Reads a "switchtable" document as the HAN side does; the caller releases.
@@ -94,6 +139,34 @@
         xmlFreeDoc(doc);
     }
     return profile;
+}
+
+// The XML form as text, below a throwaway root: Serialize adds the table below the node it is
+// given. This is also why the tests search the result instead of comparing it as a whole.
+std::string Written(const kmb::ccKmbRelaysSwtProfile& profile) {
+    xmlDoc* doc = xmlNewDoc(BAD_CAST "1.0");
+    xmlNode* node = xmlNewNode(nullptr, BAD_CAST "x");
+    xmlDocSetRootElement(doc, node);
+    EXPECT_TRUE(profile.Serialize(node, ""));
+    const std::string text = xml::xmlDocToString(doc);
+    xmlFreeDoc(doc);
+    return text;
+}
+
+// Takes the profile through its byte form into a fresh object. The XML of both is compared
+// because it shows the texts of every action, so a field lost on the way is noticed.
+void ExpectSameAfterBytes(const kmb::ccKmbRelaysSwtProfile& profile) {
+    fwk::cSerializeBuffer buffer;
+    ASSERT_TRUE(profile.Serialize(buffer));
+    // Lives on the stack and so is not released, unlike a profile that came from the factory.
+    kmb::ccKmbRelaysSwtProfile read;
+    fwk::cSerializeBuffer in(buffer.Data(), buffer.Size());
+    ASSERT_TRUE(read.Deserialize(in));
+    EXPECT_EQ(profile.ToString("SI"), read.ToString("SI"));
+    EXPECT_EQ(profile.GetValidFrom(), read.GetValidFrom());
+    EXPECT_EQ(profile.GetValidTo(), read.GetValidTo());
+    EXPECT_EQ(profile.GetHandlers().size(), read.GetHandlers().size());
+    EXPECT_EQ(Written(profile), Written(read));
 }
 
 class SwtClock : public ::testing::Test {
@@ -330,6 +403,18 @@
                      "type=\"relay_s1\"><Action type=\"on\" duration=\"inf\" "
                      "activationDelay=\"\"/></switch-handler></switchtable>",
                      "invalid paramter for minutes: "},
+        DocumentCase{"SeveralDevicesAndActions",
+                     TableWith("a", HandlerElement({Action{}, Evening()}) +
+                                        HandlerElement({PowerStep()})),
+                     ""},
+        // A good first entry must not hide a bad one after it.
+        DocumentCase{"BadLaterAction",
+                     TableWith("a", HandlerElement({Action{}, With(&Action::hours, "24")})),
+                     "invalid paramter for hours: 24"},
+        DocumentCase{"BadLaterDevice",
+                     TableWith("a", HandlerElement({Action{}}) +
+                                        HandlerElement({With(&Action::device, "power_s")})),
+                     "invalid action on device power_s: on"},
         DocumentCase{"OtherVersion",
                      "<switchtable version=\"2\" id=\"a\" validFrom=\"01.01.2024\"/>",
                      "ccKmbRelaysSwtProfile invalid xml version 2"}),
@@ -342,14 +427,7 @@
     bool ok = false;
     auto* profile = Read(Table("t7", Action{}), error, ok);
     ASSERT_TRUE(ok) << error;
-    xmlDoc* doc = xmlNewDoc(BAD_CAST "1.0");
-    // Serialize adds the table below the node it is given, so a throwaway root is needed. This is
-    // also why the result is searched for a substring instead of being compared as a whole.
-    xmlNode* node = xmlNewNode(nullptr, BAD_CAST "x");
-    xmlDocSetRootElement(doc, node);
-    ASSERT_TRUE(profile->Serialize(node, ""));
-    const std::string xml = xml::xmlDocToString(doc);
-    xmlFreeDoc(doc);
+    const std::string xml = Written(*profile);
     EXPECT_NE(
         std::string::npos,
         xml.find("<switchtable version=\"1\" id=\"t7\" validFrom=\"01.01.2024\"><switch-handler "
@@ -358,25 +436,44 @@
                  "Days><Months>*</Months><Weekday>1-5</Weekday></Action>"))
         << xml;
 
-    // The second half covers the byte form: written from the profile, read into a fresh object,
-    // then compared by text form and by number of handlers.
-    fwk::cSerializeBuffer buffer;
-    ASSERT_TRUE(profile->Serialize(buffer));
-    // Lives on the stack and so is not released, unlike the profile that came from the factory.
-    kmb::ccKmbRelaysSwtProfile read;
-    fwk::cSerializeBuffer in(buffer.Data(), buffer.Size());
-    ASSERT_TRUE(read.Deserialize(in));
-    EXPECT_EQ(profile->ToString("SI"), read.ToString("SI"));
-    EXPECT_EQ(1u, read.GetHandlers().size());
+    EXPECT_EQ(1u, profile->GetHandlers().size());
+    ExpectSameAfterBytes(*profile);
+    profile->Release();
+}
+
+// The same two forms for a table with an end date, two devices and two actions on the first.
+TEST_F(SwtClock, FormsKeepEveryDeviceActionAndTheEndDate) {
+    std::string error;
+    bool ok = false;
+    auto* profile = Read(
+        TableWith("t8", HandlerElement({Action{}, Evening()}) + HandlerElement({PowerStep()}),
+                  "01.01.2024", "31.12.2030"),
+        error, ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(2u, profile->GetHandlers().size());
+    const std::string text = Written(*profile);
+    EXPECT_NE(std::string::npos, text.find(" validTo=\"31.12.2030\"")) << text;
+    // Each search starts behind the last match, so an action under the wrong device fails.
+    std::size_t at = 0;
+    for (const std::string& part : std::vector<std::string>{
+             HandlerTag(Action{}), ActionElement(Action{}), ActionElement(Evening()),
+             HandlerTag(PowerStep()), ActionElement(PowerStep())}) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(std::string::npos, found) << part << " in " << text;
+        at = found + part.size();
+    }
+    ExpectSameAfterBytes(*profile);
     profile->Release();
 }
 
 // Fills the object through its setters without any check, so a bad value such as "6;x" reaches the
 // server, which has to refuse it itself. The tests hand the list over with the request and do not
 // free it, so each request needs a new one.
-fwk::s_list_iserialize* Posted(const std::string& id, const std::string& hours = "6") {
+fwk::s_list_iserialize* Posted(const std::string& id, const std::string& hours = "6",
+                               const std::string& validTo = "") {
     auto* profile = new kmb::ccKmbRelaysSwtProfile(id);
     profile->SetValidFrom("01.01.2024");
+    profile->SetValidTo(validTo);
     fwk::s_swt_switchhandler handler;
     handler.type = "relay_w1";
     fwk::s_swt_action action;
@@ -465,6 +562,28 @@
     EXPECT_EQ((std::vector<std::string>{"ccKmbRelaysSwt:swt"}),
               fixture.Ask("GET", "/pux/kmb/cls/relays/swt").ids);
     EXPECT_EQ("verb DELETE not supported", fixture.Ask("DELETE", "/pux/kmb/cls/relays/swt").reason);
+}
+
+// A second post under the same id takes the place of the first table, end date included.
+TEST(SwitchTableProfile, SecondPostReplacesTheTableAndItsEndDate) {
+    RelayFixture fixture;
+    ASSERT_TRUE(fixture.started);
+    fwk::cClock::Set(kNowMs);
+    RelayFixture::Answer answer = fixture.Ask("POST", kSwt + "7", kLogin, Posted("7"));
+    ASSERT_TRUE(answer.success) << answer.reason;
+    answer = fixture.Ask("POST", kSwt + "7", kLogin, Posted("7", "6", "31.12.2030"));
+    ASSERT_TRUE(answer.success) << answer.reason;
+    EXPECT_EQ((std::vector<std::string>{"table 7 01.01.2024- 1",
+                                        "table 7 01.01.2024-31.12.2030 1"}),
+              fixture.relayHost.told);
+    EXPECT_EQ((std::vector<std::string>{"7"}), fixture.Ask("GET", kSwt).ids);
+
+    // Announced from the store, so this shows what was kept and not what was posted.
+    fixture.relayHost.told.clear();
+    std::string error;
+    EXPECT_TRUE(fixture.processor->RequestRelaysSwt(error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"table 7 01.01.2024-31.12.2030 1"}),
+              fixture.relayHost.told);
 }
 
 // A login asked for by a HAN user, the user of its certificate.
